The coin test for EarnCoin covers one situation: a main camera with exactly two children, a HUD that has its coin icon, and normal game speed. The class also promises where the coin goes when the camera has fewer children or when there is no main camera, and that it manages without a HUD icon. It promises a hop of limited reach and movement on game time as well. None of that is checked, so a regression there would go unnoticed. Please cover these situations, including a camera that moves after the coin is taken, and keep the existing checks.

The present EarnCoin test builds a camera at (0, 10, -8), hangs two children under it and reads the world position of the child at index 1 as `spot`. It then places a coin at (1, 0.5, 2), calls `GetDiamond` and steps 180 frames. At the end it expects the coin to be gone, its last position to be within 1e-3 of `spot`, the icon to have peaked at 1.4 and returned to 1, and the balance to be 40. Those are good checks, but they describe a single scene.

EarnCoin documents more than that. The target is the main camera's second child, or the camera's own position when it has fewer children, or the coin's own position when there is no main camera. The target is read at once, the icon pulses only when the HUD has one, and everything runs on game time. A test with two children, an icon and an unchanged time scale exercises none of these alternatives.

The existing test does not even fix which child counts. With exactly two children, the second child is also the last one, so code that took the last child would pass. A case with three children separates the two readings, because the third child stands at local (4, -1, 2) and so ends up far from the second.

I turn the test into a parameterised one, in the same way as `CountCase` drives the counting test in this file. The alternative is one `TEST_F` per fallback, but each of those would repeat the camera set-up, the stepping loop and the final checks. The situations differ only in the number of camera children, the expected spot, the presence of the icon and the time scale, so a small struct describes them well. `kNoCamera` stands for the scene that has no camera, and since it is -1, the loop that makes children does nothing in that case.

I write the expected spot into each case as a value instead of reading it back from the camera. Reading `GetChild(1)` is impossible with one child, and choosing between child and camera in the test would repeat the very rule under test. The camera has no rotation and no scale, so the sum is simple: (0, 10, -8) plus (-2, 1.5, 3) is (-2, 11.5, -5).

Take the case with one child as an example. The present lines cannot express it at all, because they index the second child unconditionally. Under the new lines the only child sits at the camera's own position, the expected spot is (0, 10, -8), and the coin must be destroyed within 1e-3 of that point. The case without children expects the same spot.

The case without a main camera is the more interesting one. The coin starts at (1, 0.5, 2) and hops away by at least 0.1 in z, so it comes down at a z of 2.1 or more. Because the target is read when the coin is taken, the coin must then fly back to (1, 0.5, 2). If the position were read after the hop instead, the coin would vanish at least 0.1 away from there, which is well outside the 1e-3 tolerance.

For the scenes with a camera I check the same promise by moving the camera by (5, 0, 5) straight after `GetDiamond`. The children move with it, so a coin that looked the spot up later would land several units away. I do this in each case that has a camera, the original two-child scene included, because it makes the existing check stricter without needing a further test.

Clearing `MoneyIcon` on the HUD covers the scene without an icon. The fixture's `icon` object still exists there, so the test can go on watching its scale, and the expected peak is 1 instead of 1.4. The coin still has to reach the spot and disappear, which shows that the missing icon does not stop the rest of the sequence.

For game time I record `RealTime` at the call and again in the first frame in which the coin is gone. The documented hop lasts 1 s and the flight 0.7 s, so the coin may vanish no sooner than about 1.7 s, divided by the time scale. The upper bound is 2.1 s divided by the time scale, which leaves room for whole frames lost between chained tweens. At scale 1 the window runs from about 1.67 s to 2.1 s, and at scale 2 from about 0.82 s to 1.05 s. The windows do not overlap, so a coin that ignored the time scale would fail the fast case, and the 180 frames of the loop are enough for both.

The hop needs its own test, because the landing check says nothing about it. A coin that skipped the hop could still arrive at the right place. I take eight coins from the same point at once, so that several random draws are looked at, and I check them halfway through the hop and again just after it. That test has no camera, which keeps the flight short and hardly disturbs the positions measured.

Halfway, after 30 frames, each coin must be above its starting height. After 32 more frames the hop is over and the flight has barely begun. Its in-cubic ease moves the coin very little in the first frames, so a margin of 0.05 on x and z is enough. The offsets must then lie within 1.5 to either side and between 0.1 and 1 in z, give or take that margin. The height gets a wider tolerance of 0.25, because the next jump probably starts to lift the coin in those frames.

I keep the checks for the final icon scale and for the balance of 40, and they now run in every case. I also compare the shown balance with "40", since a coin that is only decoration should leave the HUD label alone as well as the stored amount. The counting test in this file already expects that text for a balance of 40.

One visible effect is that the existing test gets a parameterised name under `EarnCoinSpotTest`, so a filter naming the old test has to be adapted. `EarnCoinTest` remains as the alias for the plain fixture and now carries the hop test. The case names say which situation failed, and `PrintTo` prints the name, as `CountCase` does. I include `<vector>` because the hop test keeps its coins in one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "UIScene.h"
 #include "core/EventManager.h"
@@ -131,45 +132,122 @@
 
 using EarnCoinTest = UISceneFixture;
 
+const engine::Vec3 kCoinAt{1.0f, 0.5f, 2.0f};
+const engine::Vec3 kCameraAt{0.0f, 10.0f, -8.0f};
+// Local positions under the camera; the second child marks the icon's spot in the world.
+const engine::Vec3 kCameraChildrenAt[] = {engine::Vec3(0.0f), engine::Vec3(-2.0f, 1.5f, 3.0f),
+                                          engine::Vec3(4.0f, -1.0f, 2.0f)};
+const engine::Vec3 kSecondChildAt{-2.0f, 11.5f, -5.0f};  // in the world
+constexpr int kNoCamera = -1;
+
+struct SpotCase {
+    const char* name;
+    int cameraChildren;  // or kNoCamera
+    engine::Vec3 spot;   // where the coin has to land
+    bool hudIcon;
+    float timeScale;
+};
+
+void PrintTo(const SpotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EarnCoinSpotTest : public UISceneFixture, public ::testing::WithParamInterface<SpotCase> {};
+
 // Where its object stood when it was destroyed.
 struct DestroyProbe : engine::Behaviour {
     void OnDestroy() override { *at = GetTransform().Position(); }
     engine::Vec3* at = nullptr;
 };
 
-TEST_F(EarnCoinTest, ACoinOfTheSceneJumpsToTheIconSpotAndVanishesWithoutPaying) {
+TEST_P(EarnCoinSpotTest, ACoinOfTheSceneJumpsToTheIconSpotAndVanishesWithoutPaying) {
+    const SpotCase& c = GetParam();
     Load();
     Run(1.5f);
-    engine::SceneObject& camera = engine::CreateObject("Main Camera");
-    camera.SetTag(engine::Camera::kMainCameraTag);
-    camera.GetTransform().SetPosition(engine::Vec3(0.0f, 10.0f, -8.0f));
-    camera.AddComponent<engine::Camera>();
-    for (const engine::Vec3& local : {engine::Vec3(0.0f), engine::Vec3(-2.0f, 1.5f, 3.0f)}) {
-        engine::CreateObject("CameraChild").GetTransform().SetParent(&camera.GetTransform(), false);
-        camera.GetTransform()
-            .GetChild(camera.GetTransform().ChildCount() - 1)
-            ->SetLocalPosition(local);
-    }
-    const engine::Vec3 spot = camera.GetTransform().GetChild(1)->Position();
+    engine->SetTimeScale(c.timeScale);
+    if (!c.hudIcon) {
+        ui->MoneyIcon = nullptr;
+    }
+    engine::SceneObject* camera = nullptr;
+    if (c.cameraChildren != kNoCamera) {
+        camera = &engine::CreateObject("Main Camera");
+        camera->SetTag(engine::Camera::kMainCameraTag);
+        camera->GetTransform().SetPosition(kCameraAt);
+        camera->AddComponent<engine::Camera>();
+    }
+    for (int i = 0; i < c.cameraChildren; ++i) {
+        engine::Transform& child = engine::CreateObject("CameraChild").GetTransform();
+        child.SetParent(&camera->GetTransform(), false);
+        child.SetLocalPosition(kCameraChildrenAt[i]);
+    }
 
     engine::SceneObject& coinObject = engine::CreateObject("Coin");
-    coinObject.GetTransform().SetPosition(engine::Vec3(1.0f, 0.5f, 2.0f));
+    coinObject.GetTransform().SetPosition(kCoinAt);
     EarnCoin& coin = coinObject.AddComponent<EarnCoin>();
     engine::Vec3 gone(-100.0f);
     coinObject.AddComponent<DestroyProbe>().at = &gone;
     const engine::Ref<engine::SceneObject> alive = coinObject;
     coin.GetDiamond();
+    const double taken = engine->RealTime();
+    double vanished = -1.0;
+    if (camera != nullptr) {
+        // The spot was read at the call: the coin does not follow the camera.
+        camera->GetTransform().SetPosition(kCameraAt + engine::Vec3(5.0f, 0.0f, 5.0f));
+    }
 
     float iconPeak = 0.0f;
     for (int frame = 0; frame < 180; ++frame) {
         Step();
+        if (vanished < 0.0 && alive == nullptr) {
+            vanished = engine->RealTime();
+        }
         iconPeak = std::max(iconPeak, icon->GetTransform().LocalScale().x);
     }
     EXPECT_EQ(alive, nullptr);
-    EXPECT_LT(glm::length(gone - spot), 1e-3f) << "destroyed where it landed";
-    EXPECT_NEAR(iconPeak, 1.4f, 1e-3f);
+    EXPECT_LT(glm::length(gone - c.spot), 1e-3f) << "destroyed where it landed";
+    // A hop of 1 s and a flight of 0.7 s, both of game time, and some frames between them.
+    EXPECT_GT(vanished - taken, 1.7 / c.timeScale - 2.0 * kDt);
+    EXPECT_LT(vanished - taken, 2.1 / c.timeScale);
+    EXPECT_NEAR(iconPeak, c.hudIcon ? 1.4f : 1.0f, 1e-3f) << "only the HUD's own icon pulses";
     EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(assets->gameData.totalMoney, 40.0f);
+    EXPECT_EQ(MoneyShown(), "40");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, EarnCoinSpotTest,
+    ::testing::Values(SpotCase{"SecondChildOfTwo", 2, kSecondChildAt, true, 1.0f},
+                      SpotCase{"SecondChildOfThree", 3, kSecondChildAt, true, 1.0f},
+                      SpotCase{"CameraWithOneChild", 1, kCameraAt, true, 1.0f},
+                      SpotCase{"CameraWithoutChildren", 0, kCameraAt, true, 1.0f},
+                      SpotCase{"NoMainCamera", kNoCamera, kCoinAt, true, 1.0f},
+                      SpotCase{"NoHudIcon", 2, kSecondChildAt, false, 1.0f},
+                      SpotCase{"TwiceAsFast", 2, kSecondChildAt, true, 2.0f}),
+    [](const ::testing::TestParamInfo<SpotCase>& param) { return std::string(param.param.name); });
+
+// Several coins, as each draws its own hop: at most 1.5 to either side and 0.1 to 1 along z.
+TEST_F(EarnCoinTest, ACoinHopsAsideWithinItsReachBeforeItFlies) {
+    Load();
+    Run(1.5f);
+    std::vector<engine::Ref<engine::SceneObject>> coins;
+    for (int i = 0; i < 8; ++i) {
+        engine::SceneObject& coinObject = engine::CreateObject("Coin");
+        coinObject.GetTransform().SetPosition(kCoinAt);
+        coinObject.AddComponent<EarnCoin>().GetDiamond();
+        coins.push_back(coinObject);
+    }
+    Run(0.5f);
+    for (const auto& coin : coins) {
+        EXPECT_GT(coin->GetTransform().Position().y, kCoinAt.y) << "in the air halfway";
+    }
+    Run(0.5f + 2.0f * kDt);  // to the hop's end; the flight has barely begun
+    for (const auto& coin : coins) {
+        const engine::Vec3 hop = coin->GetTransform().Position() - kCoinAt;
+        EXPECT_LE(std::abs(hop.x), 1.55f);
+        EXPECT_NEAR(hop.y, 0.0f, 0.25f) << "down again";
+        EXPECT_GE(hop.z, 0.05f);
+        EXPECT_LE(hop.z, 1.05f);
+    }
 }
 
 }  // namespace
